The full-disk tests start from a file that is already saved, so they show only that a failed save keeps the old one. The first save has no old file, and nothing pins what it leaves when the disk is full. A cut orvex.ini there would be read as a damaged file at the next start. Please cover the first save, both for the settings and for the helper on its own: too little room must leave no file and give the reason, and enough room must leave the whole file. The existing checks must stay as strict as they are.

The tests here grew out of one failure: a save hit ENOSPC, renamed its temporary file over the good one and emptied orvex.ini. They therefore look at a full disk from the side of an existing file. The settings test saves with `Volume` at 33, keeps those bytes in `good`, and only then takes the room away. The helper's test has `old_bytes` in place before its failing write. In both, a failure is judged by whether the old bytes survive.

A first save has nothing to survive, so those checks say nothing about it. An implementation could treat the two cases differently without any of them noticing. For example, it could write straight to the target when no file is there, because nothing seems to be at risk. On a full disk that would leave an empty or cut orvex.ini. The load then has a file that is there but damaged, which is worse for the operator than having no file, because a missing file simply means defaults.

From its contract I expect the program to behave correctly already: a file is only ever put in place by a complete new one, and a failed settings save returns -1 with a reason. So this is a matter of pinning the behaviour in the tests, and the program itself needs no change.

The simplest idea is to delete orvex.ini in the middle of the existing settings test and continue from there. I decide against that, because the test's title and its comparison with `good` are about the old file, and one body with two meanings is hard to read when it fails. A second `TEST_P` on the same `FullDisk` fixture is better. It runs over the same `KibLeft` values of 0, 4, 8, 12 and 32, and a failure names the case directly.

The new settings test needs to know how large a complete first file is. I do not want to write a guessed size into it, so it saves once with plenty of room, keeps those bytes as `whole`, removes the file and then limits the disk. The second save uses the same records and again starts from no file, so its result can be compared byte for byte with `whole`. An assertion that `whole` is not empty keeps the case of 0 bytes meaningful.

Deciding which sizes must succeed takes some care. The existing test uses `fits`, which is true when the room is larger than `good`. That works for the file it builds, but a first file is smaller and may land close to one of the parameters. A tmpfs hands out whole pages, and the save probably holds a lock file with a page of its own while it writes. A file slightly smaller than the room can therefore still fail for good reason.

So I state only what is certain at each end. When the room is smaller than `whole`, the save must return -1. When there are at least 8 KiB more than `whole`, it must return 0, since one page covers the rounding and one covers the lock. Between those two limits either result is accepted, but the outcome still has to be clean: a result of 0 means exactly the whole file, and any other result means no file.

Suppose `whole` is 10000 bytes. With 0, 4096 or 8192 bytes left, the room is too small and the save must fail. With 32768 bytes left, there is more than 10000 plus 8192, so it must succeed. With 12288 bytes left, the file itself takes three pages and uses up all the room, so a lock page may tip the save into failure. The present formula would call that case a fit, which is why I do not reuse it for the first save.

After a failure the test wants four things. The folder holds no file besides the filler, which rules out both a cut orvex.ini and a forgotten temporary file. The reason starts with "settings not saved: ", and on a mounted tmpfs it goes on with "no space left on device". The log has the same text. Finally, a load afterwards gives an empty note, because a missing file is not damage. I leave the end of the message unchecked, since the words about a file being kept suit a case where one existed, and this test should not fix that wording for a case where none did.

The helper deserves the same check on its own, because it probably serves other writers than the settings. With 8 KiB left, a first write of 30000 bytes cannot fit, so it must return a reason and leave nothing. A write of 6000 bytes needs two pages, which is exactly 8192 bytes, so it must then succeed in the same place. That second step also shows that the failed attempt left nothing holding space, since on a tmpfs a single leftover page would make it fail. I put the target in a subfolder that does not exist yet, because a first save often has to make its folder too, and the helper promises to do so.

Both helper tests and the fixture need the list of files without the filler. That listing is currently written twice, once in `left_there` and once inside the helper's test. A third copy would be awkward, so I move it into one function that takes the folder, and `left_there` calls it with the settings folder. The flags and the removed name are the same, so the existing expectations compare the same lists as before. The conversion of the parameter from KiB to bytes also moves into the fixture, because both settings tests now need it, and `fits` keeps its strict comparison.

What remains to be confirmed is the run where no tmpfs can be mounted and a file-size limit stands in. There the reason is worded differently, so the exact words are required only when `mounted()` is true, as the fixture's callers already do elsewhere. The size limits still hold in that mode: a file larger than the limit cannot be completed, and one well below it can.

@@ -1,6 +1,8 @@
 // The settings file on a disk that fills: the store's own save wrote a
 // temporary file, got ENOSPC, renamed it over the good file anyway and
 // reported no error, so a close with a few KB left emptied orvex.ini.
+// A first save, with no file there yet, must leave none rather than a cut
+// one, which the next start would read as damaged.
 #include "core/file_save.h"
 #include "core/settings_file.h"
 #include "tests/core/settings_file_fixture.h"
@@ -15,15 +17,19 @@
 
 namespace {
 
+// A folder's files other than the filler: what a save left there.
+QStringList files_left_in(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("filler"));
+    return names;
+}
+
 class FullDisk : public SettingsFile, public ::testing::WithParamInterface<int> {
 protected:
-    // The folder's files other than the filler: what a save left there.
-    QStringList left_there() const
-    {
-        QStringList names = QDir(settings_folder()).entryList(QDir::Files | QDir::Hidden);
-        names.removeAll(QStringLiteral("filler"));
-        return names;
-    }
+    QStringList left_there() const { return files_left_in(settings_folder()); }
+    // The room the parameter (in KiB) leaves, in bytes.
+    int left_bytes() const { return GetParam() * 1024; }
 };
 
 // With less room than the new file takes, the old one stays as it was and
@@ -41,11 +47,10 @@
     sdr_settings.Volume = 33;
     ASSERT_EQ(settings_save("orvex.ini", sdr_settings), 0);
     const QByteArray good = file_bytes(path());
-    const int left_kb = GetParam();
-    const bool fits = left_kb * 1024 > good.size();
+    const bool fits = left_bytes() > good.size();
 
     sdr_settings.Volume = 66;
-    ASSERT_TRUE(disk.leave(left_kb * 1024));
+    ASSERT_TRUE(disk.leave(left_bytes()));
     LogCapture log;
     QString problem;
     EXPECT_EQ(settings_save("orvex.ini", sdr_settings, &problem), fits ? 0 : -1) << problem.toStdString();
@@ -64,6 +69,47 @@
     EXPECT_TRUE(log.has(problem)) << problem.toStdString();
 }
 
+// The first save has no old file to keep: it leaves the whole new one, or no
+// file at all and the reason in the log.
+TEST_P(FullDisk, FirstSettingsSaveLeavesNoFileOrTheWholeOne)
+{
+    SmallDisk disk(settings_folder(), 64);
+    std::printf("full disk: %s\n", qUtf8Printable(disk.how()));
+    settings_load("orvex.ini", sdr_settings);
+    sdr_settings.Volume = 33;
+    // Saved once with room, for the bytes a whole first file has.
+    ASSERT_EQ(settings_save("orvex.ini", sdr_settings), 0);
+    const QByteArray whole = file_bytes(path());
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(QFile::remove(path()));
+
+    ASSERT_TRUE(disk.leave(left_bytes()));
+    LogCapture log;
+    QString problem;
+    const int saved = settings_save("orvex.ini", sdr_settings, &problem);
+    // A tmpfs gives whole pages, and a lock file may take one of its own:
+    // with less than two pages to spare, either outcome is right.
+    if (left_bytes() < whole.size()) {
+        EXPECT_EQ(saved, -1);
+    } else if (left_bytes() >= whole.size() + 2 * 4096) {
+        EXPECT_EQ(saved, 0) << problem.toStdString();
+    }
+    if (saved == 0) {
+        EXPECT_EQ(left_there(), QStringList({"orvex.ini"}));
+        EXPECT_EQ(file_bytes(path()), whole);
+        EXPECT_EQ(problem.toStdString(), "");
+        return;
+    }
+    EXPECT_EQ(left_there(), QStringList());
+    EXPECT_TRUE(problem.startsWith("settings not saved: ")) << problem.toStdString();
+    if (disk.mounted()) {
+        EXPECT_TRUE(problem.startsWith("settings not saved: no space left on device")) << problem.toStdString();
+    }
+    EXPECT_TRUE(log.has(problem)) << problem.toStdString();
+    // The next start finds a missing file, not a damaged one.
+    EXPECT_EQ(load_damage().toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(KibLeft, FullDisk, ::testing::Values(0, 4, 8, 12, 32));
 
 // The helper every writer uses, on its own: a failed write leaves the file
@@ -79,12 +125,31 @@
     ASSERT_TRUE(disk.leave(8 * 1024));
     EXPECT_NE(save_file(path, QByteArray(30000, 'n')).toStdString(), "");
     EXPECT_EQ(file_bytes(path), old_bytes);
-    QStringList there = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    there.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(there, QStringList({"kept.bin"}));
+    EXPECT_EQ(files_left_in(folder), QStringList({"kept.bin"}));
     const QByteArray small(6000, 's');
     EXPECT_EQ(save_file(path, small).toStdString(), "");
     EXPECT_EQ(file_bytes(path), small);
+}
+
+// The same with no old file, in a folder still to be made: a failed write
+// leaves no file there, and one that fits is there whole.
+TEST(SaveFile, FailedFirstWriteLeavesNoFileAndTheNextOneMakesIt)
+{
+    ScopedHome home;
+    SmallDisk disk(home.path() + "/disk", 64);
+    const QString folder = home.path() + "/disk/made";
+    const QString path = folder + "/first.bin";
+    ASSERT_TRUE(disk.leave(8 * 1024));
+    const QString why = save_file(path, QByteArray(30000, 'n'));
+    EXPECT_NE(why.toStdString(), "");
+    if (disk.mounted()) {
+        EXPECT_EQ(why.toStdString(), "no space left on device");
+    }
+    EXPECT_EQ(files_left_in(folder), QStringList());
+    const QByteArray small(6000, 's');
+    EXPECT_EQ(save_file(path, small).toStdString(), "");
+    EXPECT_EQ(file_bytes(path), small);
+    EXPECT_EQ(files_left_in(folder), QStringList({"first.bin"}));
 }
 
 // What the new file must keep of the old one, and what it never replaces.
